The start-up benchmark gives one averaged time for its five runs, so a single slow run can push the figure past the 400 ms goal, or hide among fast ones, and nobody can tell which. That average also includes tearing the window down after the first map frame, which no player waits for. Please report start-up as median and worst up to the first map frame, the way the frame benchmark already does. Also show how much goes to preparing the data and window, and how much to the map. The frame benchmark's existing figures should keep their names and meaning.

BM_WindowFrame already times each frame with steady_clock, sorts the samples and publishes median_ms and worst_ms as counters. BM_StartToFirstMapFrame has no such bookkeeping. It relies on the time that the benchmark library takes around the loop, and with Iterations(5) that is one mean over five start-ups. The opening comment of the file sets a goal of 400 ms for start-up, but a mean of five is a weak figure to hold against it.

There is a second inaccuracy. The platform, the frame loop and the game window are locals of the loop body, so they are destroyed before each iteration ends. The library's timer is still running then, and its time therefore includes the teardown, although the comment above the function says the measurement goes from nothing to the first drawn frame. The samples I add have to be read right after the last Frame call, while those objects are still alive.

A worked example shows the difference. Suppose the five start-ups reach the first map frame in 900, 300, 300, 300 and 300 ms, and ignore teardown. Today the only figure is the mean of 420 ms, which misses the goal although four of the five runs meet it. With the new counters, median_ms is 300 and worst_ms is 900, so the reader sees a good typical start and one outlier. The first run is the likely outlier, because files are probably not yet cached by the system at that point.

I also want to know where the time goes, because one total does not tell whether to look at the window or at the map. The natural boundary is just before game.Start(). Everything before it is FreshStart, which loads the configuration tables, plus the construction of the platform and the game window. Everything after it is the map load and its first picture. If one run reaches the boundary at 120 ms and the first map frame at 310 ms, it contributes 120 to the setup samples, 190 to the map samples and 310 to the total. The medians of the two parts need not add up to the median of the total, since each is picked from its own sorted list.

I considered pausing the library's timer around the teardown. That would correct the mean, but it would still give neither a median nor a worst value, and the locals would need an extra scope or explicit ownership to be destroyed while the timer is paused. It would also change the meaning of the time column for anyone who compares it with earlier results. Leaving that column alone and adding counters is safer, provided the comment says that the benchmark's own time also holds the teardown.

The median and worst calculation should not exist twice, so I move it into a small helper that takes the samples and an optional name prefix, and I do the same for the elapsed-milliseconds expression. The helper takes the vector by value and sorts its own copy. BM_WindowFrame then needs only ms.size() for texts_rendered_per_frame, and sorting a copy does not affect that. The frame counters keep the names median_ms and worst_ms, because anything that reads the benchmark output may depend on them.

Edge cases are few. An empty sample list reports nothing, which matches the present check in the frame benchmark. With five samples the index ms.size() / 2 is 2, the true middle; with an even count it picks the upper of the two middle values, exactly as the frame benchmark does now. The loop that waits for the map still gives up after 300 frames, so a load that never finishes would still be counted as a start-up; I leave that behaviour as it is.

No unit test fits here, since the values depend on the machine. What can be checked by running the benchmark is that the start-up row shows median_ms and worst_ms, plus the same pair with the setup_ and map_ prefixes, and that no worst value is below its median. The frame rows should show the same three counter names as before. The opening comment also needs rewording, because it attaches median and worst only to the frame cost.

@@ -1,6 +1,6 @@
 // Drawing and start-up of the windowed game on the software renderer, offscreen at 540x960: what a
-// player's frame costs (goal: 4 ms for a plain frame), given as median and worst, and how long the window
-// takes to show the first map (goal: 400 ms).
+// player's frame costs (goal: 4 ms for a plain frame), and how long the window takes to show the first
+// map (goal: 400 ms), each given as median and worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +30,19 @@
     options.audio = false;
     options.assets = THORNVALE_ASSETS_DIR;
     return options;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the worst of `ms` as the counters median_ms and worst_ms, their names led by
+// `prefix`; without samples, nothing.
+void ReportMs(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
 }
 
 void Frame(FrameLoop& loop, SdlPlatform& platform, ManualClock& clock, double dt) {
@@ -72,13 +85,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Frame(loop, platform, clock, 1.0 / 60);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
-    std::sort(ms.begin(), ms.end());
+    ReportMs(state, ms);
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
         state.counters["texts_rendered_per_frame"] =
             double(canvas.TextRenders() - rendersBefore) / double(ms.size());
     }
@@ -87,19 +97,31 @@
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
 
 // From nothing to the first drawn frame of the first map: the window's surface, fonts, the map's load
-// and its first picture (the process start and the dynamic loader are not in it).
+// and its first picture (the process start and the dynamic loader are not in it). The counters stop at
+// that frame and also give its two parts: setup_ is the data and the window, map_ the map's load and
+// first picture. The benchmark's own time holds the teardown as well.
 void BM_StartToFirstMapFrame(benchmark::State& state) {
+    std::vector<double> total, setup, mapLoad;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         FreshStart();
         ManualClock clock(DateTime::FromParts(2026, 3, 14, 9));
         ScopedClock scoped(clock);
         SdlPlatform platform(Offscreen());
         FrameLoop loop(platform.GetInput(), platform.GetCanvas());
         GameWindow game(loop, platform.GetAudio(), true);
+        const double setupMs = MsSince(start);
         game.Start();
         for (int i = 0; i < 300 && game.Session().Loading(); ++i) Frame(loop, platform, clock, 1.0 / 30);
         Frame(loop, platform, clock, 1.0 / 30);
+        const double totalMs = MsSince(start);
+        total.push_back(totalMs);
+        setup.push_back(setupMs);
+        mapLoad.push_back(totalMs - setupMs);
     }
+    ReportMs(state, total);
+    ReportMs(state, setup, "setup_");
+    ReportMs(state, mapLoad, "map_");
 }
 BENCHMARK(BM_StartToFirstMapFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
